When someone edits a loan linked to an asset that has since been archived, the linked-asset choice omits that asset. Nothing shows as selected, so saving an unrelated change can drop the link unnoticed. An asset whose stored class is outside the form's own list has the same problem. The edit form should keep offering the value the account already has, even after another has been picked and the form is drawn again. An archived asset should be recognisable as archived. Archived assets that the loan does not point to should stay out of the choice.

The linked-asset choice of a loan comes from one loop over `context.rows`. It pushes a row only when `row.active && row.kind == "asset"`, and it marks as selected the row whose id equals `input.linkedAssetId`. That is right for picking an asset for the first time, because nobody wants to attach a loan to something that is already put away. It is wrong for a loan that got its link while the asset was active and is opened again after the asset was archived.

In that case the filter drops the very row that would have been selected, and no entry in `assets` carries a true `selected`. The template presumably draws these entries as options of a select, and a browser then posts whichever option comes first, probably an empty one for no link. The comment beside the loop says that `submitAccount` stores the posted id as `linkedAssetId`, so correcting a typo in the loan's note can cost it its link. Nothing on the form tells the person about it.

A concrete case is a loan with `linkedAssetId` "a2", where "a1" is an active asset named "House" and "a2" is an archived one named "Old car". The present loop produces a single entry, "House", with `selected` false. With the new condition the list has two entries, "House" unselected and "Old car (archived)" selected. The form then shows what the record says, and a submit sends "a2" back.

The asset class has the same weakness in another shape. Its entries are a fixed set of pairs, each compared with `input.assetClass`, so a class outside that set matches none of them. The JSON helpers are documented as tolerant precisely because restore, sync and newer editions can bring records that never met a validator, so such a value is plausible. A stored class "boat" leaves every entry unselected today. Under the new lines "boat" is appended with its own text as the label, and it is selected.

The institution list in the same function already handles this situation. When no listed name matches, it pushes the typed institution as an extra selected entry. I follow that precedent, because a value the form holds should be visible in the control that edits it. A warning beside the field would need a place in the template, whereas an extra entry in a list needs nothing new there.

Looking at the input alone is not enough, though. The input holds what was chosen last, and `AccountFormInput` documents that after a failed submit the checks rerun on every change, so the form is drawn again with the new choice. If the archived asset were offered only while it is the current choice, picking "House" once would remove "Old car" from the list, and the person could not go back without reopening the form. For that reason I also read the stored record of the account being edited and keep its value on offer, unselected, when the input has moved on.

That reading goes into `storedText`, which returns the named text member of the edited account. A new account has no `editing` id and gives an empty text. `context.row` is documented to return nullptr for an unknown id, and that case gives an empty text as well. `json::stringMember` returns an empty view for a missing or wrong-typed member, so a damaged record simply contributes nothing to the list. The view points into the stored record, which the row must not outlive, and it is used only while the lists are being built.

For the linked asset the condition becomes that the row is active, is the current choice, or is the stored link. The kind test stays in front of all three, so a row that is no longer an asset is still not offered. Simply removing the `active` test would be shorter, but it would fill the choice with every archived asset of the household, and that is the clutter the filter exists to prevent. Because the archived row passes through the same loop, it keeps its place in the order of the rows instead of landing at the end.

A link whose id matches no row at all is a different matter, and I leave it as it is. There is no name to show for it, and offering a bare id would only invite the person to save a reference that leads nowhere. Such a loan goes on showing no selected asset.

An archived asset needs to be recognisable, since its name alone would look like any other entry. `linkedAssetLabel` adds " (archived)" when the row is not active and otherwise returns the plain name, so the labels of active assets do not change. The suffix exists only in the label. The posted value is still the row's id, and nothing stored is affected by the wording.

For the class, `offerHeldOption` takes a value and adds it only when it is not empty and no entry already has it as its `value`. I call it for the stored class and then for the one in the input. With "vehicle" in both places neither call adds anything, and with "boat" in both the second call finds the entry made by the first. When "boat" is stored and "vehicle" is chosen, the list gains "boat" unselected while "vehicle" stays selected. The empty class is skipped, because it has a regular entry of its own according to the comment above the list.

The option entries were written out by hand in each list as the same three members, `value`, `label` and `selected`. Since `offerHeldOption` looks up `value` by name and builds an entry of the same shape, I give that shape one home in `optionData` and use it for the kind choices, the institutions, the assets and the classes. For the kinds and the institutions this changes only how the entry is written. The loop variable in the kind choices is called `choice`, so I avoid that name for the helper. Text set through `ViewData` is always escaped, so a stored class with odd characters is safe as a label.

What still has to be checked is the validator behind `submitAccount`. It probably accepts a link to an archived asset, because the asset is still among the accounts it is given. It may well refuse a class it does not know. Then the person would get a message with the value in view, and could choose another class. I prefer that to losing the value without a word, but it does mean that such an asset might not save until its class is changed.

A test should draw the edit form of a loan linked to an archived asset and expect that asset once, selected and marked as archived, while a second archived asset is absent. Drawing the same form with the input pointing to an active asset should show the archived one still on offer and not selected. A new loan should see active assets only. For the class, a stored "boat" should appear selected at first, then unselected once "vehicle" is chosen, and a listed class should not appear twice.

@@ -55,6 +55,39 @@
         json::stringMember(holding, "accountId") == accountId)
       return true;
   return false;
+}
+
+// One option of a select on the details step.
+web::ViewData optionData(std::string_view value, std::string_view label, bool selected) {
+  return web::ViewData().set("value", value).set("label", label).set("selected", selected);
+}
+
+// A text member of the edited account as stored; empty for a new account or a missing row. The
+// input alone would not do for keeping a stored value on offer: it holds what was chosen last, so
+// the value would leave its list once the form is drawn again with another choice.
+std::string_view storedText(const AccountsContext& context, const AccountFormInput& input,
+                            std::string_view key) {
+  if (input.editing.empty()) return {};
+  const AccountRow* row = context.row(input.editing);
+  return row ? json::stringMember(*row->account, key) : std::string_view();
+}
+
+// Adds a value that the list lacks, under its own text. Without it the select would show, and
+// post, some other option in its place.
+void offerHeldOption(web::ViewData& options, std::string_view held, bool selected) {
+  if (held.empty()) return;
+  for (const web::ViewData& option : options.values()) {
+    const web::ViewData* value = option.find("value");
+    if (value && value->text() == held) return;
+  }
+  options.push(optionData(held, held, selected));
+}
+
+// An archived asset says so, as it is on offer only to a loan that already points to it.
+std::string linkedAssetLabel(const AccountRow& row) {
+  std::string label(row.name);
+  if (!row.active) label += " (archived)";
+  return label;
 }
 
 web::ViewData errorData(const AccountFormErrors& errors) {
@@ -188,10 +221,7 @@
       kindChoice = true;
       web::ViewData kinds = web::ViewData::list();
       for (std::string_view choice : kChangeableKinds)
-        kinds.push(web::ViewData()
-                       .set("value", choice)
-                       .set("label", formKindLabel(choice))
-                       .set("selected", choice == kind));
+        kinds.push(optionData(choice, formKindLabel(choice), choice == kind));
       data.set("kindChoices", std::move(kinds)).set("hasKindChoice", true);
     }
   }
@@ -209,28 +239,26 @@
       // selects a listed "Ally" instead of adding a second entry.
       const bool selected = !matched && jsLowerCase(name) == jsLowerCase(input.institution);
       matched = matched || selected;
-      institutions.push(
-          web::ViewData().set("value", name).set("label", name).set("selected", selected));
+      institutions.push(optionData(name, name, selected));
     }
     // A name typed before (carried back from step 1) that is not in the list yet.
     if (!matched)
-      institutions.push(web::ViewData()
-                            .set("value", input.institution)
-                            .set("label", input.institution)
-                            .set("selected", true));
+      institutions.push(optionData(input.institution, input.institution, true));
     data.set("institutions", std::move(institutions))
         .set("noInstitution", input.institution.empty());
   }
   if (kind == "loan") {
     web::ViewData assets = web::ViewData::list();
-    // Only active assets are offered. The row's id is the value posted, and submitAccount stores
-    // it as linkedAssetId.
-    for (const AccountRow& row : context.rows)
-      if (row.active && row.kind == "asset")
-        assets.push(web::ViewData()
-                        .set("value", row.id)
-                        .set("label", row.name)
-                        .set("selected", row.id == input.linkedAssetId));
+    // Active assets are offered, and of the archived ones only those this loan points to, as
+    // stored or as chosen: without them, saving any other change could drop the link. The row's id
+    // is the value posted, and submitAccount stores it as linkedAssetId.
+    const std::string_view storedLink = storedText(context, input, "linkedAssetId");
+    for (const AccountRow& row : context.rows) {
+      if (row.kind != "asset") continue;
+      const bool chosen = row.id == input.linkedAssetId;
+      if (row.active || chosen || row.id == storedLink)
+        assets.push(optionData(row.id, linkedAssetLabel(row), chosen));
+    }
     data.set("assets", std::move(assets));
   }
   if (kind == "asset") {
@@ -243,10 +271,12 @@
              {"vehicle", "Vehicle"},
              {"valuable", "Valuable"},
              {"other", "Other"}})
-      classes.push(web::ViewData()
-                       .set("value", value)
-                       .set("label", label)
-                       .set("selected", input.assetClass == value));
+      classes.push(optionData(value, label, input.assetClass == value));
+    // A class from outside this list, which a restored or synced record may bring, stays on offer
+    // too, even after another one was chosen.
+    for (const std::string_view held :
+         {storedText(context, input, "assetClass"), std::string_view(input.assetClass)})
+      offerHeldOption(classes, held, input.assetClass == held);
     data.set("assetClasses", std::move(classes));
   }
 }
